The engine tests check what a load tells the operator, through the log, the message boxes and the progress window. The outcome that the load hands back to its caller is thrown away by the table of sources, and the abort/retry/ignore test reads only its rejected count. The counts, script results, interruption and list of unattempted scripts could therefore go wrong unnoticed. Both kinds of run should be held to the same expectations there, including which scripts a stopped load leaves and in what order. Lists stopped before a repeated line, at their first entry, or after a missing entry should be covered too.

LoggedAndWindowedRunsAgree plays each source twice, once with a log and once with a window. It calls RunLogged and RunWindowed as bare statements, although both return a LoadOutcome. Everything checked afterwards comes from another channel: the batches the fake database received, the result lines, the counts in the summary text, and the calls made to the receiver.

That leaves a real hole. LoadOutcome is what the caller relies on for its exit status and its report. It carries the counts, an interrupted flag, a result per script, and the paths of the scripts that a stop left unattempted. If the engine returned an empty unplayed list after stopping halfway through a folder, the summary could still say that two scripts remain, and the table would pass.

MissingListEntryAnswers has a smaller version of the same gap. It keeps only the rejected field of each outcome, which gives 1, 2 and 0 for Abort, Ignore and Retry. Nothing there says that aborting at late.sql leaves b.sql behind, or that the other two answers leave no script.

Most of the expected values already exist in the table. The summary column holds procs, loaded, rejected and an optional remaining count, and those are fields of LoadOutcome, so an overload of Counts can write the outcome in the same form. The optional part matters: a missing fourth number and a 0 are different expectations in this table, and writing remaining only when it is set preserves that difference.

The result of each script can reuse the results column as well. ScriptResult gives the name as the result line writes it and the description as logged, so joining the two with a tab should reproduce the expected line. The exception is a missing list entry, which counts as a script of the run but has no result line in the table: nope.sql is absent from the results of MissingEntryStopsAndABlankLineIsNoScript. I therefore leave out of that comparison any script whose path does not exist on disk. The test folder is the current one, so this works whether the path is relative or absolute.

Leaving missing entries out of the comparison must not let them disappear altogether. A separate check requires the number of scripts kept to equal loaded plus rejected, which includes the missing ones. I also compare each script's loaded flag with whether its description is LoadTexts::Loaded, because a report could show one while an exit status follows the other. These two checks need no expected text for a missing entry, which the table does not state.

Only the names of the unattempted scripts need a new column. The remaining count says how many there are, not which ones, and working them out from the files would mean repeating the engine's sorting and its removal of repeated lines inside the test. I put the column last and give it an empty default, so the cases that leave nothing behind stay as they are. The cases with a positive remaining count each name their scripts.

I compare file names rather than whole paths, since the outcome promises paths without saying whether a list entry is resolved against the current folder. A comparison on the full text would pin down a choice that the contract does not make. I still require each of those paths to exist, so that a caller can reach the script it names. No table case leaves a missing script unattempted, so that check suits all of them.

The interrupted flag needs no column either. In this table a stop is asked for only by a batch holding halt or done, and the batches column already shows whether such a batch was sent. Reading it from the "<stop>" result would be wrong: StopBetweenScriptsLeavesTheNextUnplayed has two scripts that end with Réussi, and the run is interrupted all the same.

Three more sources make the new column worth more. The first is a list of 1.sql, 3.sql, 4.sql, a blank line and 4.SQL, in stop mode, where 3.sql is rejected. Its summary is "3 1 1 1" and its progress is "max 4, 1 steps", because the blank line counts for the bar but not as a script. Under the present table such a run would be judged on that single remaining 1. With the new column, the unattempted scripts must be exactly 4.sql, once and in its first spelling, with no empty entry beside it.

The second source stops at its first entry, 3.sql, with 5.sql and 1.sql after it. The expected remainder is "5.sql 1.sql", in the order of the list; a sorted answer would give the same count of 2 and go unnoticed today. The third starts with the missing nope.sql in continue mode and is then interrupted during 2.sql. Its summary is "3 0 2 1": both rejections count although only 2.sql has a result line, one step is made for the missing entry, and 3.sql is left.

I gather the outcome checks in one helper instead of writing them twice in the test body, since the point of the test is that both runs meet the same expectations. The helper takes the name of the run and puts it in a SCOPED_TRACE; otherwise a failure inside it would not tell which of the two runs was wrong. The existing checks on batches, result lines, boxes and progress remain, because they cover what the operator sees.

The engine's implementation is what these checks will exercise, and I rely on the contract of LoadOutcome for it: unplayed holds scripts, so a blank list line should not appear there. The summary of "3 1 1 1" for a list with a blank line agrees with that, since the blank is not counted. For the three answers to a missing entry, the names left should be b.sql, then nothing, then nothing, alongside the rejected counts already expected.

@@ -18,6 +18,8 @@
     const char* results;
     const char* summary;   // procs loaded rejected [remaining]
     const char* progress;  // "max N, S steps", or empty when no progress call is made
+    // File names of the scripts a stop left unattempted, in the order they would have played.
+    const char* unplayed = "";
     friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,36 +33,42 @@
     {"FailingBatchEndsItsScript", "p.sql=a\r\nGO\r\nbad\r\nGO\r\nc", "p.sql", 1,
      "a\r\n \r\nbad\r\n", "p.sql=bad!", "1 0 1", ""},
     {"FolderStopsAtTheRejectedScript", FOUR, "f", 0, "a bad", "a.sql=Réussi B.sql=bad!", "4 1 1 2",
-     "max 4, 1 steps"},
+     "max 4, 1 steps", "c.sql d.SQL"},
     {"FolderStoppedOnItsLastScriptLeavesNothingRemaining", "f/a.sql=a f/z.sql=bad", "f/", 0,
      "a bad", "a.sql=Réussi z.sql=bad!", "2 1 1", "max 2, 1 steps"},
     {"FolderContinueModeAttemptsEveryScript", FOUR, "f", 1, "a bad c d",
      "a.sql=Réussi B.sql=bad! c.sql=Réussi d.SQL=Réussi", "4 3 1", "max 4, 4 steps"},
     {"PlaceNotPutBackStopsEvenInContinueMode", "f/a.sql=use f/b.sql=b", "f", 1, "use",
-     "a.sql=gone!", "2 0 1 1", "max 2, 0 steps"},
+     "a.sql=gone!", "2 0 1 1", "max 2, 0 steps", "b.sql"},
     {"EmptyFolderMakesNoProgressCall", "f/notes.txt=n", "f", 0, "", "", "0 0 0", ""},
     {"ListLoadsDistinctLinesOnceInFileOrder", "b.sql=b a.sql=a l.txt=b.sql\r\n\r\na.sql\nB.SQL\n",
      "l.txt", 0, "b a", "b.sql=Réussi a.sql=Réussi", "2 2 0", "max 3, 2 steps"},
     {"EmptyListCountsNothingButSetsOneStep", "l.txt=", "l.txt", 0, "", "", "0 0 0",
      "max 1, 0 steps"},
     {"ListStopsWithTheEntriesLeft", FIVE "l.txt=1.sql\n2.sql\n3.sql\n4.sql\n5.sql", "l.txt", 0,
-     "1 2 bad", "1.sql=Réussi 2.sql=Réussi 3.sql=bad!", "5 2 1 2", "max 5, 2 steps"},
+     "1 2 bad", "1.sql=Réussi 2.sql=Réussi 3.sql=bad!", "5 2 1 2", "max 5, 2 steps", "4.sql 5.sql"},
+    {"ListStoppedBeforeARepeatedLineLeavesItOnce", FIVE "l.txt=1.sql\n3.sql\n4.sql\n\n4.SQL",
+     "l.txt", 0, "1 bad", "1.sql=Réussi 3.sql=bad!", "3 1 1 1", "max 4, 1 steps", "4.sql"},
+    {"ListStoppedOnItsFirstEntryLeavesTheOthersInFileOrder", FIVE "l.txt=3.sql\n5.sql\n1.sql",
+     "l.txt", 0, "bad", "3.sql=bad!", "3 0 1 2", "max 3, 0 steps", "5.sql 1.sql"},
     {"ListStoppedOnItsLastEntryShowsRemainingZero", FIVE "l.txt=1.sql\n2.sql\n3.sql", "l.txt", 0,
      "1 2 bad", "1.sql=Réussi 2.sql=Réussi 3.sql=bad!", "3 2 1 0", "max 3, 2 steps"},
     {"MissingEntryIsRejectedAndPassedOver", "a.sql=a c.sql=c l.txt=a.sql\nnope.sql\n\nc.sql",
      "l.txt", 1, "a c", "a.sql=Réussi c.sql=Réussi", "3 2 1", "max 4, 3 steps"},
     {"StopDuringABatchCancelsItAndLeavesTheRest",
      "f/1.sql=1 f/2.sql=2 f/3.sql=halt f/4.sql=4 f/5.sql=5", "f", 1, "1 2 halt",
-     "1.sql=Réussi 2.sql=Réussi 3.sql=<stop>", "5 2 1 2", "max 5, 2 steps"},
+     "1.sql=Réussi 2.sql=Réussi 3.sql=<stop>", "5 2 1 2", "max 5, 2 steps", "4.sql 5.sql"},
     {"StopBetweenBatchesSendsNoMore", "f/1.sql=1 f/2.sql=done\r\nGO\r\nx f/3.sql=3", "f", 1,
-     "1 done\r\n", "1.sql=Réussi 2.sql=<stop>", "3 1 1 1", "max 3, 1 steps"},
+     "1 done\r\n", "1.sql=Réussi 2.sql=<stop>", "3 1 1 1", "max 3, 1 steps", "3.sql"},
     {"StopBetweenScriptsLeavesTheNextUnplayed",
      "1.sql=1 2.sql=done 3.sql=3 l.txt=1.sql\n2.sql\n3.sql", "l.txt", 0, "1 done",
-     "1.sql=Réussi 2.sql=Réussi", "3 2 0 1", "max 3, 1 steps"},
+     "1.sql=Réussi 2.sql=Réussi", "3 2 0 1", "max 3, 1 steps", "3.sql"},
+    {"StopAfterAMissingEntryCountsBoth", "2.sql=halt 3.sql=3 l.txt=nope.sql\n2.sql\n3.sql",
+     "l.txt", 1, "halt", "2.sql=<stop>", "3 0 2 1", "max 3, 1 steps", "3.sql"},
     {"StopOfTheLastScriptShowsNothingRemaining", "s.sql=halt", "s.sql", 1, "halt", "s.sql=<stop>",
      "1 0 1 0", ""},
     {"MissingEntryStopsAndABlankLineIsNoScript", "a.sql=a c.sql=c l.txt=a.sql\nnope.sql\n\nc.sql",
-     "l.txt", 0, "a", "a.sql=Réussi", "3 1 1 1", "max 4, 1 steps"},
+     "l.txt", 0, "a", "a.sql=Réussi", "3 1 1 1", "max 4, 1 steps", "c.sql"},
 };
 
 QStringList Words(const char* text) { return QString(text).split(u' ', Qt::SkipEmptyParts); }
@@ -71,6 +79,47 @@
     static const QRegularExpression count(QStringLiteral("Nbr de procédures[^:]*: (\\d+)\r\n"));
     for (const auto& match : count.globalMatch(text)) counts << match.captured(1);
     return counts.join(u' ');
+}
+
+// The same counts as the caller gets them.
+QString Counts(const LoadOutcome& outcome) {
+    QStringList counts;
+    for (const qint32 count : {outcome.procs, outcome.loaded, outcome.rejected})
+        counts << QString::number(count);
+    if (outcome.remaining) counts << QString::number(*outcome.remaining);
+    return counts.join(u' ');
+}
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The outcome's scripts written as result lines; a missing list entry has no such line.
+QStringList ScriptLines(const LoadOutcome& outcome) {
+    QStringList lines;
+    for (const ScriptResult& script : outcome.scripts)
+        if (QFile::exists(script.path)) lines << script.name + u'\t' + script.description;
+    return lines;
+}
+
+// The outcome tells the caller what the run told the operator; `run` names it in a failure.
+void ExpectOutcome(const char* run, const LoadOutcome& outcome, const SourceCase& c,
+                   const QStringList& results) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Counts(outcome), c.summary);
+    EXPECT_EQ(ScriptLines(outcome), results);
+    // Missing entries included.
+    EXPECT_EQ(outcome.scripts.size(), outcome.loaded + outcome.rejected);
+    for (const ScriptResult& script : outcome.scripts)
+        EXPECT_EQ(script.loaded, script.description == LoadTexts::Loaded)
+            << script.name.toStdString();
+    EXPECT_EQ(FileNames(outcome.unplayed), Words(c.unplayed));
+    for (const QString& path : outcome.unplayed)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString batches(c.batches);
+    EXPECT_EQ(outcome.interrupted, batches.contains(u"halt") || batches.contains(u"done"));
 }
 
 class SourceLoad : public EngineTest, public testing::WithParamInterface<SourceCase> {};
@@ -88,12 +137,12 @@
             .replaceInStrings(u"="_qs, u"\t"_qs)
             .replaceInStrings(u"<stop>"_qs, LoadTexts::Interrupted(u"signal SIGTERM"_qs));
 
-    RunLogged(Path(c.source), c.lError);
+    ExpectOutcome("logged", RunLogged(Path(c.source), c.lError), c, results);
     EXPECT_EQ(db.batches, Words(c.batches));
     EXPECT_EQ(ResultLines(), results);
     EXPECT_EQ(Counts(ReadLog()), c.summary);
 
-    RunWindowed(Path(c.source), c.lError);
+    ExpectOutcome("windowed", RunWindowed(Path(c.source), c.lError), c, results);
     EXPECT_EQ(receiver.calls.filter(QRegularExpression("^item ")).replaceInStrings("item ", ""),
               results);
     EXPECT_EQ(Counts(boxes.shown.last().text), c.summary);
@@ -113,14 +162,18 @@
     Write("a.sql", "a");
     const QString list = Write("list.txt", "a.sql\r\nlate.sql\r\nb.sql\r\n");
     QList<qint32> rejected;
+    QStringList unplayed;  // one text per answer, the names separated by spaces
     for (const qint32 answer : {MsgBoxAnswer::Abort, MsgBoxAnswer::Ignore, MsgBoxAnswer::Retry}) {
         boxes.answer = [&](const ScriptedMessageBox::Shown& shown) {
             if (answer == MsgBoxAnswer::Retry) Write("late.sql", "late"), Write("b.sql", "b");
             return shown.style == MsgBoxStyle::ExclamationAbortRetryIgnore ? answer
                                                                            : MsgBoxAnswer::Ok;
         };
-        rejected << RunWindowed(list, 0).rejected;
+        const LoadOutcome outcome = RunWindowed(list, 0);
+        rejected << outcome.rejected;
+        unplayed << FileNames(outcome.unplayed).join(u' ');
     }
     EXPECT_EQ(db.batches, (QStringList{"a", "a", "a", "a", "late", "b"}));
     EXPECT_EQ(rejected, (QList<qint32>{1, 2, 0}));
+    EXPECT_EQ(unplayed, (QStringList{"b.sql", "", ""}));
 }
